When a contour's start record has no finite coordinates, PlaceAlongContours runs the previous contour on into that contour's points, so the pattern is stamped across the gap. Keep the two contours separate, and begin the damaged one at its first finite point.

The loop in PlaceAlongContours tests the coordinates before it looks at the record type. A record whose x or y is not finite is skipped at once, even if it is a kRecContourStart. That is harmless for a point inside a contour, because the path then runs straight between its neighbours. A start record, however, also marks the boundary between two contours. When it is skipped, flush is not called, contour still holds the previous points, and the line points that follow are appended to them.

Take a start at (0, 0), a line point at (10, 0), a start with x NaN, then line points at (50, 0) and (60, 0). At present contour collects (0, 0), (10, 0), (50, 0) and (60, 0) as one path, so positions land in the empty stretch between 10 and 50. With the boundary respected, the second flush gets (0, 0) and (10, 0), and the final one gets (50, 0) and (60, 0). If the damaged start is the first record of all, contour stays empty, the condition !contour.empty() rejects the points at 50 and 60, and that contour is lost without any failure.

I handle the type first, so every start record flushes, and the finite test decides only whether the record's own point is collected. Moving the test alone is not enough: after a start that is left out, contour is empty and its line points would still be ignored. A separate started flag therefore records that a contour start has been met, and points before the first start are still ignored. Dropping the whole damaged contour would be simpler, but it would discard good points, whereas a bad point elsewhere costs just itself.

For finite input the collected contours are the same as today, since a finite start always leaves contour non-empty. If just one finite point remains after a damaged start, flush drops it without failing, as it does for any single point. Tests should pin down both examples, and also a non-finite point in the middle of a contour, which must still be bridged.

@@ -224,6 +224,9 @@
   // Written as a negation so that a spacing that is no number is refused as well.
   if (records == nullptr || n < 2 || !(spacing > 0) || !std::isfinite(spacing)) return false;
   std::vector<TVectorRecord> contour;
+  // Set by the first contour start. An empty contour does not tell the same, because the point of
+  // a start record may have been left out.
+  bool started = false;
   // Places the collected contour and empties it for the next. A contour of a single point is
   // dropped without failing.
   auto flush = [&]() {
@@ -235,19 +238,21 @@
   for (int32_t i = 0; i < n; ++i) {
     const TVectorRecord& r = records[i];
     // A point without finite coordinates is left out, and the contour runs straight between its
-    // neighbours.
-    if (!std::isfinite(r.x) || !std::isfinite(r.y)) continue;
+    // neighbours. A start record without them still ends the contour before it, and its own contour
+    // begins at the next finite point.
+    const bool finite = std::isfinite(r.x) && std::isfinite(r.y);
     if (r.type == kRecContourStart) {
       if (!flush()) {
         // Positions of earlier contours go too, so a caller never sees part of a pattern.
         positions.clear();
         return false;
       }
-      contour.push_back(r);
-    } else if ((r.type == kRecLinePoint || r.type == kRec3DPoint) && !contour.empty()) {
+      started = true;
+      if (finite) contour.push_back(r);
+    } else if ((r.type == kRecLinePoint || r.type == kRec3DPoint) && started) {
       // Points before the first contour start have no contour to join and are ignored, as are
       // records of other types.
-      contour.push_back(r);
+      if (finite) contour.push_back(r);
     }
   }
   // No start record follows the last contour, so it has to be placed here.
